A newly created report can vanish from its folder when the machine stops, since opening it never makes sure that the disk has its name. Ask the system to make a new report's folder entry durable before lines are written, without refusing runs whose folder can't be synced.

When the opened file has size 0, open() treats it as a new report and returns it at once. At that point the file's name may exist only in the kernel's cache of the folder. Syncing a file's own descriptor, which is probably all that the later sync() does, doesn't guarantee on Linux that the directory entry reaches the disk. After a power cut, lines that were flushed could therefore belong to a file that no name leads to. For a report that a later run may continue from, that is the loss that matters most.

The size check is the right place, because it comes after the lock and is where a new report is told from an existing one. Syncing the folder with every flush would repeat work, since the entry is made once. An empty file that existed before takes the same branch, which costs one extra fsync and does no harm. It even helps if an earlier run stopped right after creating the file.

The folder comes from the path up to and including its last slash. For "out/report.jsonl" the present lines return without touching "out/", whereas the new ones open "out/" and fsync it. For plain "report.jsonl" there is no slash, so the folder is ".". Keeping the slash also makes "/report.jsonl" give "/" rather than an empty string.

I ignore failures on purpose. A folder may allow creating files but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Such runs work today and must go on working, so durability there stays as it is now. The price is that a real I/O error on the folder also goes unreported here. A test can't easily stage a power cut, but it should pin down that open() still succeeds for a bare file name, for a path with a folder, and for a folder with write and search permission only.

@@ -52,6 +52,22 @@
     return 0;
 }
 
+/// Waits until the disk has a new file's name, which syncing the file itself doesn't promise.
+void syncFolderOf(const std::string& path)
+{
+    // Example: "out/report.jsonl" gives "out/", "/report.jsonl" gives "/", and "report.jsonl",
+    // which has no slash, gives ".".
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const karvel::io::FileDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failures are ignored: a folder may allow new files but no reading, and not every file system
+    // can sync one, which is no reason to refuse the run.
+    if (descriptor) {
+        ::fsync(descriptor.get());
+    }
+}
+
 // Every line begins as one of a report does, and the first one is one.
 bool isReport(int descriptor)
 {
@@ -102,8 +118,10 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return fail(Reason::ReportExists, path, "another run is writing this report");
     }
-    // An empty file is taken as a new report, whatever existing says.
+    // An empty file is taken as a new report, whatever existing says. Its name is synced once,
+    // here, so that lines synced later aren't lost with it.
     if (status.st_size == 0) {
+        syncFolderOf(path);
         return report;
     }
     if (!isReport(descriptor)) {
